The statistics bookkeeping in `VideoSendStream` is hard to review. `GetStats` mixes bitrate, NACK, packet, frame and interval calculations in one long locked block. The rule for measuring time between frames is written twice, with different arithmetic, and so is the rule for noticing the first packet or frame. Please restructure this code so that those two rules each have a single definition and `GetStats` reads as a short sequence of steps. This must be a pure restructuring: published values, first-packet and first-frame events, log texts, locking and the public interface stay as they are.

`GetStats` does several unrelated jobs in one stretch of code. It asks the module for five bitrates, takes `stats_lock_`, and copies four of them into `stats_`. It then subtracts baselines from the NACK, packet and frame counters, and later turns two `SampleInterval` values into four published fields. Each statement is simple, but a reader has to check about twenty similar assignments to see whether one of them pairs the wrong counter with the wrong baseline.

Two smaller rules are also written out twice. `onEncodedFrame` and `FrameCountUpdated` both skip the first interval when the stored time is -1, add a sample otherwise, and then move the stored time to `now`. `DataCountersUpdated` and `FrameCountUpdated` both treat a stored time of 0 as "not seen yet", fill it, and set `first`. Nothing ties the copies together, so a later correction to one can easily miss the other.

The interval copies already differ in form. `onEncodedFrame` converts both times to `uint32_t` before subtracting, and its comment explains the wrap of the low 32 bits. `FrameCountUpdated` subtracts in `int64_t` and casts the difference to `int32_t`. A reader has to work out whether that difference is deliberate. It is not a difference in results, because both forms keep the low 32 bits of the same difference.

For example, take a previous time of 4294967286 and a current time of 4294967306. In `onEncodedFrame` the low words are 4294967286 and 10, and the unsigned subtraction gives 20. In `FrameCountUpdated` the 64-bit subtraction gives 20 directly. A shared `AddElapsed` using the unsigned form adds 20 in both places. With a stored time of -1 it adds no sample and only stores the current time, as both copies do today.

I keep the new code inside this source file, as functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would change the class declaration for something that no user of the class needs. Free functions also have a benefit here: each one receives exactly the counters it reads and the object it writes, so its inputs and outputs are visible in its signature.

I also consider a single helper that takes every counter and baseline and fills the whole `Stats`. That would only move the long block elsewhere, and its argument list would contain several adjacent parameters of the same type. Separate functions for bitrates, NACK counters, packet counters and intervals match the groups that already exist in the block. The current value always comes before the baseline, which is the order of the subtraction.

The bitrate query deserves a small struct. `BitrateSent` takes five `uint32_t` pointers, in the order total, video, fec, nack, padding. The log prints the parts in another order, so a swapped pair would compile and look plausible. With `SentBitrates`, the positional call happens once in `ReadBitrates`, and the rest of `GetStats` uses named fields.

The published total needs care, because it is not the module's total. Today `total_bitrate_bps` is the sum of media, nack, fec and padding, while the module's own figure goes only to the log. If the module reports 800000 for media, 20000 for nack, 0 for fec and 5000 for padding, the published total is 825000 whatever the module puts in its total. `StoreBitrates` computes the same sum and I move the comment that explains this along with it.

Locking must not change. The module query stays ahead of `stats_lock_`, since the module's callbacks need the same mutex. The storing helpers do not lock anything; they work on references and pointers that `GetStats` passes while it holds the lock. `AddElapsed` and `RecordFirst` are likewise called inside the existing locked scopes, so testing and setting the first-event time remains one step with respect to other callers.

The baseline subtraction stays in the unsigned counter types. With 1500 transmitted packets now and 1000 in the baseline, `rtp_packets` is 500 before and after the restructuring. Frame counts get a helper that returns a `FrameCounts`, because two fields need it: the substream's counts, and the encoded frames whose key and delta parts are added for `frames_encoded`. With 2 key frames and 58 delta frames since the baseline, that sum is 60 either way.

`frames_encoded` still has to be set before the average quantiser, because the guard directly after it tests `stats_.frames_encoded > 0`. I therefore leave that part where it is and only shorten what comes before it. The intervals are still stored before `out = stats_`, so the copy the caller receives contains them. `OrZero` keeps mapping -1 to 0 for a period without samples.

In `DataCountersUpdated`, `first_packet` is currently 0 until the locked branch fills it from `counters.first_packet_time_ms`. I initialise it from that field at the top, because the value comes from the argument and not from shared state. It is used only after the early return for later packets, so the log line and the event carry the same time as today. An event time of 0 leaves the stored time at 0, so the next call counts as first again. That is also the present behaviour, and I document it in `RecordFirst` instead of changing it silently.

No caller has to change. The signatures stay, the `Stats` fields keep their meanings, and the verbose log line prints the same five numbers with the same text. The helpers need only types that this file already uses, so there is no new include. The comments next to the moved arithmetic move with it, since they would otherwise describe lines that are no longer beside them.

Tests should pin down values rather than structure. Useful checks are that the published total equals the sum of its four parts, that a second period after a reset reports only its own packets and frames, and that one frame alone gives an interval of 0. It is also worth checking that two frames 20 ms apart give a minimum and a maximum of 20 for both interval kinds, and that the first-frame event fires once when the clock starts above 0. These should hold before and after the change, which is what makes them good guards for it.

@@ -29,6 +29,89 @@
 
 // SampleInterval marks "no samples" with -1; the published statistics show 0 instead.
 int32_t OrZero(int32_t value) { return value == -1 ? 0 : value; }
+
+// The module's bitrates under their names. BitrateSent fills five uint32_t pointers by position,
+// so a swapped pair would compile; past ReadBitrates the order no longer matters.
+struct SentBitrates {
+  uint32_t total = 0;
+  uint32_t media = 0;
+  uint32_t fec = 0;
+  uint32_t nack = 0;
+  uint32_t padding = 0;
+};
+
+// Enters the module, so it must not be called with stats_lock_ held: the module's callbacks need
+// that mutex too.
+SentBitrates ReadBitrates(const RtpRtcp& module) {
+  SentBitrates rates;
+  module.BitrateSent(&rates.total, &rates.media, &rates.fec, &rates.nack, &rates.padding);
+  return rates;
+}
+
+// The helpers below do not lock. Those that work on members of the stream are called with
+// stats_lock_ held.
+
+// Adds the time since *last_ms as a sample and moves *last_ms to now_ms. A *last_ms of -1 means
+// that nothing came before, so the first call adds no sample.
+void AddElapsed(int64_t now_ms, int64_t* last_ms, SampleInterval* interval) {
+  if (*last_ms != -1) {
+    // Unsigned subtraction stays correct when the low 32 bits wrap: a previous low word of
+    // 4294967286 and a current one of 10 give 20 ms.
+    interval->Add(static_cast<int32_t>(static_cast<uint32_t>(now_ms) -
+                                       static_cast<uint32_t>(*last_ms)));
+  }
+  *last_ms = now_ms;
+}
+
+// Stores the time of a one-time event and returns true if none was stored before. 0 stands for
+// "not seen yet", so an event time of 0 leaves the next call to count as the first again.
+bool RecordFirst(int64_t time_ms, int64_t* first_ms) {
+  if (*first_ms != 0) return false;
+  *first_ms = time_ms;
+  return true;
+}
+
+// Counters are cumulative, so a period is the current value minus the baseline of the last reset:
+// with 1500 packets now and 1000 at the reset, 500 are reported. The same holds for the NACK and
+// packet counters further down.
+FrameCounts FramesSince(const FrameCounts& now, const FrameCounts& base) {
+  FrameCounts period;
+  period.key_frames = now.key_frames - base.key_frames;
+  period.delta_frames = now.delta_frames - base.delta_frames;
+  return period;
+}
+
+void StoreNackCounters(const RtcpPacketTypeCounter& now, const RtcpPacketTypeCounter& base,
+                       VideoSendStream::Stats* stats) {
+  stats->nack_packets = now.nack_packets - base.nack_packets;
+  stats->nack_requests = now.nack_requests - base.nack_requests;
+  stats->unique_nack_requests = now.unique_nack_requests - base.unique_nack_requests;
+}
+
+void StorePacketCounters(const StreamDataCounters& now, const StreamDataCounters& base,
+                         VideoSendStream::Stats* stats) {
+  stats->rtp_packets = now.transmitted.packets - base.transmitted.packets;
+  stats->retransmitted_packets = now.retransmitted.packets - base.retransmitted.packets;
+  stats->fec_packets = now.fec.packets - base.fec.packets;
+  stats->padding_packets = now.padding.packets - base.padding.packets;
+}
+
+// The published total is the sum of the four parts; the module's own total is only logged.
+void StoreBitrates(const SentBitrates& rates, VideoSendStream::Stats* stats) {
+  stats->media_bitrate_bps = rates.media;
+  stats->nack_bitrate_bps = rates.nack;
+  stats->fec_bitrate_bps = rates.fec;
+  stats->padding_bitrate_bps = rates.padding;
+  stats->total_bitrate_bps = rates.media + rates.nack + rates.fec + rates.padding;
+}
+
+void StoreIntervals(const SampleInterval::Value& encode, const SampleInterval::Value& count,
+                    VideoSendStream::Stats* stats) {
+  stats->max_encode_interval_ms = OrZero(encode.max);
+  stats->min_encode_interval_ms = OrZero(encode.min);
+  stats->max_frame_count_interval_ms = OrZero(count.max);
+  stats->min_frame_count_interval_ms = OrZero(count.min);
+}
 
 }  // namespace
 
@@ -206,14 +289,7 @@
     } else {
       ++encoded_frames_.delta_frames;
     }
-    // No interval before the first frame.
-    if (last_frame_time_ms_ != -1) {
-      // Unsigned subtraction stays correct when the low 32 bits wrap: a previous low word of
-      // 4294967286 and a current one of 10 give 20 ms.
-      encode_interval_.Add(static_cast<int32_t>(static_cast<uint32_t>(now) -
-                                                static_cast<uint32_t>(last_frame_time_ms_)));
-    }
-    last_frame_time_ms_ = now;
+    AddElapsed(now, &last_frame_time_ms_, &encode_interval_);
     if (frame_info) qp_sum_ += frame_info->qp;
     encoded_bytes_ += static_cast<int64_t>(image._length);
   }
@@ -240,17 +316,14 @@
 // means none has been seen yet; testing and setting it under one lock lets a single caller win if
 // two arrive together.
 void VideoSendStream::DataCountersUpdated(const StreamDataCounters& counters, uint32_t ssrc) {
-  int64_t first_packet = 0;
+  const int64_t first_packet = counters.first_packet_time_ms;
   uint32_t base_packets = 0;
   bool first = false;
   {
     std::lock_guard<std::mutex> lock(stats_lock_);
     counters_ = counters;
     base_packets = counters_base_.transmitted.packets;
-    if (first_packet_time_ms_ == 0) {
-      first_packet_time_ms_ = first_packet = counters.first_packet_time_ms;
-      first = true;
-    }
+    first = RecordFirst(first_packet, &first_packet_time_ms_);
   }
   RTC_LOG(LS_VERBOSE) << "<ZIDU> video rtp_counter rtp count is " << counters.transmitted.packets
                       << " ssrc = " << ssrc << " last count is " << base_packets;
@@ -281,14 +354,8 @@
   {
     std::lock_guard<std::mutex> lock(stats_lock_);
     frame_counts_ = counts;
-    if (first_frame_time_ms_ == 0) {
-      first_frame_time_ms_ = now;
-      first = true;
-    }
-    if (last_frame_count_time_ms_ != -1) {
-      frame_count_interval_.Add(static_cast<int32_t>(now - last_frame_count_time_ms_));
-    }
-    last_frame_count_time_ms_ = now;
+    first = RecordFirst(now, &first_frame_time_ms_);
+    AddElapsed(now, &last_frame_count_time_ms_, &frame_count_interval_);
   }
   if (!first) return;
   RTC_LOG(LS_INFO) << "<ZIDU> [first_frame] is_first frame video send " << now << " ssrc "
@@ -299,38 +366,18 @@
 }
 
 VideoSendStream::Stats VideoSendStream::GetStats(bool reset) {
-  uint32_t total = 0, media = 0, fec = 0, nack = 0, padding = 0;
   // Queried before stats_lock_ is taken, so that the module is not entered while holding a mutex
   // its callbacks also need.
-  rtp_rtcp_module_->BitrateSent(&total, &media, &fec, &nack, &padding);
+  const SentBitrates rates = ReadBitrates(*rtp_rtcp_module_);
   Stats out;
   {
     std::lock_guard<std::mutex> lock(stats_lock_);
-    stats_.media_bitrate_bps = media;
-    stats_.nack_bitrate_bps = nack;
-    stats_.fec_bitrate_bps = fec;
-    stats_.padding_bitrate_bps = padding;
-    // The published total is the sum of the four parts; the module's own total goes only to the
-    // log below.
-    stats_.total_bitrate_bps = media + nack + fec + padding;
-    stats_.nack_packets = rtcp_counter_.nack_packets - rtcp_counter_base_.nack_packets;
-    stats_.nack_requests = rtcp_counter_.nack_requests - rtcp_counter_base_.nack_requests;
-    stats_.unique_nack_requests =
-        rtcp_counter_.unique_nack_requests - rtcp_counter_base_.unique_nack_requests;
-    // Counters are cumulative, so the baseline is subtracted: with 1500 packets now and 1000 at
-    // the last reset, 500 are reported.
-    stats_.rtp_packets = counters_.transmitted.packets - counters_base_.transmitted.packets;
-    stats_.retransmitted_packets =
-        counters_.retransmitted.packets - counters_base_.retransmitted.packets;
-    stats_.fec_packets = counters_.fec.packets - counters_base_.fec.packets;
-    stats_.padding_packets = counters_.padding.packets - counters_base_.padding.packets;
-    SubstreamStats& substream = stats_.substreams[ssrc_];
-    substream.frame_counts.key_frames = frame_counts_.key_frames - frame_counts_base_.key_frames;
-    substream.frame_counts.delta_frames =
-        frame_counts_.delta_frames - frame_counts_base_.delta_frames;
-    stats_.frames_encoded = static_cast<int32_t>(
-        (encoded_frames_.key_frames - encoded_frames_base_.key_frames) +
-        (encoded_frames_.delta_frames - encoded_frames_base_.delta_frames));
+    StoreBitrates(rates, &stats_);
+    StoreNackCounters(rtcp_counter_, rtcp_counter_base_, &stats_);
+    StorePacketCounters(counters_, counters_base_, &stats_);
+    stats_.substreams[ssrc_].frame_counts = FramesSince(frame_counts_, frame_counts_base_);
+    const FrameCounts encoded = FramesSince(encoded_frames_, encoded_frames_base_);
+    stats_.frames_encoded = static_cast<int32_t>(encoded.key_frames + encoded.delta_frames);
     // Guards the division. With no frames since the reset, stats_ keeps the avg_qp of the previous
     // call.
     if (stats_.frames_encoded > 0) {
@@ -338,12 +385,7 @@
     }
     // Bytes since the last reset become kilobits, not a rate: 12500 bytes give 100.
     stats_.encoded_kbits = static_cast<uint32_t>(encoded_bytes_ * 8 / 1000);
-    const SampleInterval::Value encode = encode_interval_.Get();
-    const SampleInterval::Value count = frame_count_interval_.Get();
-    stats_.max_encode_interval_ms = OrZero(encode.max);
-    stats_.min_encode_interval_ms = OrZero(encode.min);
-    stats_.max_frame_count_interval_ms = OrZero(count.max);
-    stats_.min_frame_count_interval_ms = OrZero(count.min);
+    StoreIntervals(encode_interval_.Get(), frame_count_interval_.Get(), &stats_);
     out = stats_;
     // The copy in out is taken first, so the caller gets the period that is being closed. The last
     // frame times are left alone, which means the first interval after a reset spans the reset
@@ -359,9 +401,9 @@
       frame_count_interval_.Reset();
     }
   }
-  RTC_LOG(LS_VERBOSE) << "<ZIDU> VideoSendStream stat: total rate:" << total
-                      << ", video rate:" << media << ", nack rate:" << nack
-                      << ", fec rate:" << fec << ", padding rate:" << padding;
+  RTC_LOG(LS_VERBOSE) << "<ZIDU> VideoSendStream stat: total rate:" << rates.total
+                      << ", video rate:" << rates.media << ", nack rate:" << rates.nack
+                      << ", fec rate:" << rates.fec << ", padding rate:" << rates.padding;
   return out;
 }
 
